In the texture cache tests, the zero-side case mixes SDL's out-parameter size query and two near-identical width and height checks into its loop. Make the loop state just the requested and expected sizes, so it is easier to read and extend, with every size still checked.

AZeroSideTakesThePicturesOwn loads an 8 × 6 picture at four requested sizes and compares the size of each resulting texture. Each pass of the loop declares two ints, passes their addresses to SDL_QueryTexture, asserts the return code, and then makes two EXPECT_EQ calls that differ only in width versus height and repeat the same message. The Case struct also spreads one expected size over two fields, expectedWidth and expectedHeight. As a result, the rule under test, that a zero side takes the picture's own, sits among SDL plumbing.

A texture's size is one value, so I want to read it and compare it as one. The fixture already has Shown for asking what a texture displays, and SizeOf fits beside it as the question of how large the texture is. It returns a std::pair<int, int>, which GoogleTest can compare and print without extra code. A small struct of our own would need an equality operator and a printer to give equally useful failures. I include <utility> directly because the test now names std::pair itself.

The one detail that needs care is the check on the query. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pair. SizeOf therefore uses EXPECT_EQ and still attaches SDL_GetError(). If the query fails, the test still fails, but it carries on with whatever the two ints hold, which start at 0, and probably reports a size mismatch as well. The ASSERT_NE against nullptr stays ahead of the SizeOf call, so the helper does not dereference a null texture.

The four cases keep their values. For the request 0 × 5, the present lines compare 8 with expectedWidth and 5 with expectedHeight separately; the new line compares the pair (8, 5) with the expected {8, 5}. If the cache wrongly gave 8 × 6 there, today's failure would show only height 6 against 5, whereas the new one shows (8, 6) against (8, 5), still labelled "0 x 5". The request 12 × 0 likewise still expects 12 × 6. No further test is needed, since this one already pins each side being filled in separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/sdl/graphics.h"
@@ -37,6 +39,12 @@
         const uint32_t shown = PixelAt(ReadFrame(), 2, 2);
         Graphics().EndFrame();
         return shown;
+    }
+    // The texture's own width and height.
+    static std::pair<int, int> SizeOf(const std::shared_ptr<CTexture>& texture) {
+        int width = 0, height = 0;
+        EXPECT_EQ(SDL_QueryTexture(texture->Get(), nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+        return {width, height};
     }
     CTextureCache cache;
 };
@@ -78,15 +86,13 @@
 TEST_F(TextureCacheTest, AZeroSideTakesThePicturesOwn) {
     WriteSolidPicture(kName, 8, 6, kRed);
     struct Case {
-        int width, height, expectedWidth, expectedHeight;
+        int width, height;
+        std::pair<int, int> expected;
     };
-    for (const Case& c : {Case{0, 0, 8, 6}, Case{0, 5, 8, 5}, Case{12, 0, 12, 6}, Case{3, 4, 3, 4}}) {
+    for (const Case& c : {Case{0, 0, {8, 6}}, Case{0, 5, {8, 5}}, Case{12, 0, {12, 6}}, Case{3, 4, {3, 4}}}) {
         const std::shared_ptr<CTexture> texture = Load(c.width, c.height);
         ASSERT_NE(texture, nullptr);
-        int width = 0, height = 0;
-        ASSERT_EQ(SDL_QueryTexture(texture->Get(), nullptr, nullptr, &width, &height), 0) << SDL_GetError();
-        EXPECT_EQ(width, c.expectedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(height, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(SizeOf(texture), c.expected) << c.width << " x " << c.height;
     }
 }
 
